A wheel rule can test a window's title, but the cached answer for the last window is kept however long the wheel rests, so it still applies after the title has changed. After a pause in turning, the next turn should go by the window as it is then. Turns in quick succession should stay as cheap as now.

LookupWheelRule answers from g_wheelCache as long as valid is set and wnd, counter and key are the same. None of these changes when a window gets a new title, and a rule can test the title. A program that shows several documents in one window therefore keeps the first document's answer until a lookup for another window or a new rule image replaces the entry. Suppose a lookup at tick 50000 matches a title rule with flags 0x81, and the title then changes so that no rule matches. A turn at tick 58000 still passes the present condition and gets 0x81.

The cache exists for a series of turns, so the end of a series is the natural moment to drop the answer. I record the tick of each lookup in the entry and treat a gap of 1000 ms or more as the end. In the example, 58000 - 50000 is 8000, so the window is matched again and the result is 0. A turn at tick 50300 is only 300 ms after the first one and still gets the cached 0x81. Comparing the title on every turn would also work, but it means a title read per turn, which is the kind of cost the cache avoids. A limit on the age of the answer would repeat the lookup in the middle of steady scrolling and could change the rule there. The price of my choice is that a title changed during an unbroken series is noticed only after the next pause.

The tick difference is unsigned, so the wrap of GetTickCount does no harm. The entry is shared by threads without a lock. If another thread has just stored a slightly later tick, the difference becomes huge and costs one extra lookup, which the comment on the struct already accepts. A cached "no match" expires in the same way, so an image that was missing at first is looked for again after a pause.

The signature stays, so the mouse hook and the wheel scrolling code call it as before. A test should change the title of a matched window, expect the old flags from an immediate second lookup, and expect the new result after sleeping for more than a second. Existing checks of the cache should hold as long as their lookups follow each other within a second, which is probably the case.

@@ -22,8 +22,13 @@
     uint32_t flags;
     uint32_t value;
     uint32_t value2;
+    DWORD lastTurn; // tick of the last lookup, answered from here or not
 };
 WheelRuleCache g_wheelCache;
+
+// A pause this long ends a series of turns. The window may have changed meanwhile, above all
+// the title that a rule can test, so the next turn matches it again.
+constexpr DWORD kWheelSeriesMs = 1000;
 
 // The program path of the last foreign process looked up.
 struct ForeignPathCache {
@@ -146,7 +151,12 @@
                          uint32_t* value2) {
     WheelRuleCache& c = g_wheelCache;
     const uint32_t key = Block().wheelImageKey;
-    if (!(c.valid && c.wnd == wnd && c.counter == counter && c.key == key)) {
+    // Unsigned, so the tick's wrap is harmless; a later tick stored by another thread only
+    // costs an extra lookup.
+    const DWORD now = GetTickCount();
+    const bool sameSeries = now - c.lastTurn < kWheelSeriesMs;
+    c.lastTurn = now;
+    if (!(c.valid && sameSeries && c.wnd == wnd && c.counter == counter && c.key == key)) {
         c.valid = false;
         c.wnd = wnd;
         c.counter = counter;
